A random run of `munkaallomas` picks evenly among the entries of OPS. A mix such as twenty receipts to one import therefore needs the name written twenty times. A misspelt operation is also logged as if it ran but does nothing, so a load test can pass without its load.

Let an operation in OPS carry a weight, as in `bevet:20,import`. When COUNT asks for operations, refuse an unknown name, a weight that is not a whole number from 1 to 1000, or an empty list, with a reason on standard error and exit code 1, before the program starts. Unweighted lists must pick as they do today.

The random run lives in `futtat`. For each of the `darab` operations it draws an index with `m_veletlen.bounded(quint32(muveletek.size()))`, takes the string at that index, logs it in a `muvelet` line and then compares it with five literals: `rendeles`, `bevet`, `bizonylat`, `atnevezes` and `import`. Every entry of the list has the same chance, so the only way to favour one operation is to repeat its name.

Repetition does work, since a name that stands three times is drawn three times as often. It is a poor way to describe a load, though. A realistic day has many receipts and a rare import, and a ratio of twenty to one means a list of twenty-one names that nobody can check at a glance. The usage text does not mention the trick either.

The second weakness is in the same chain of comparisons, which has no final `else`. With OPS `bevett` and COUNT 50, the present code writes fifty `muvelet` lines and performs no operation. Nothing in that path records anything unexpected, so the run probably ends with a success code. For a tool whose purpose is to produce contention, a run that quietly produces none is the worst kind of failure.

These two points belong together, because a weight gives OPS a syntax that can be written wrongly. Today `bevet:3,import` splits into the entries `bevet:3` and `import`. About half of the draws log `bevet:3` and do nothing, and the other half import. If I added weights without checking them, a slip such as `bevet;3` would still vanish in the same silent way.

I want the names in one place, so that the check and the dispatch cannot drift apart. A separate list of valid names beside the existing `if` chain would have to be kept in step by hand. Instead, `ismertMuveletek` returns a table in which each `Muvelet` holds its name and a function that performs it. The two receipt operations differ only in the argument of `bevet`, which is why the table holds small captureless lambdas rather than member pointers. The lambdas are written inside a static member function, so they may call the private methods.

`osszeallit` turns the split OPS into a list of `Sulyozott`, each a pointer into that table with its weight. The part before the first colon is the name, and a missing colon means weight 1. Everything after the first colon must parse as an unsigned number from 1 to `kLegnagyobbSuly`, which is 1000. So `bevet:`, `bevet:0`, `bevet:-2`, `bevet:3:4` and `bevet:1001` are all refused, and the message repeats the whole entry. An unknown name gets a message that also lists the known ones.

I refuse weight 0 rather than read it as "never", because leaving the name out already says that, and a list made up of zeros would leave nothing to draw from. The upper limit is generous for a ratio. It also keeps the sum of the weights far below the range of `quint32` for any argument that a command line can hold, so the sum needs no overflow check of its own.

The draw takes a number below the total weight and walks the list, subtracting each weight until the number falls inside one. For `bevet:3,import` the total is 4, so 0, 1 and 2 give `bevet` and 3 gives `import`. The log line then holds the bare name `bevet`, without the weight, which is what anything reading the `muvelet` lines gets today for a plain list.

Plain lists have to keep their picks. With `rendeles,bevet,import` all weights are 1 and the total is 3, which is the list's size, so the call is still `bounded(3u)` and the number drawn is still the index of the entry. One draw per pick also means that the generator advances as before. I considered expanding the weights into a longer list of repeated names, which would give the same distribution, but it builds up to a thousand copies per entry just to keep the old indexing.

I promise nothing stronger about SEED in the comments. The operations themselves probably draw from the same generator, for quantities and for waits after a lock, so a run under contention need not repeat exactly even with a fixed seed. What I can keep is that an unweighted list consumes and interprets the draws as it does now.

The check belongs in `main`, before the `Munkaallomas` is built and before `PolvexWFuttatas` starts the program. A wrong command line then touches no data folder and performs no login. The existing convention for a bad call is a text on standard error and return value 1, so I follow it instead of writing a `varatlan` line to standard output, which is the log of a run that took place.

Two calls must not meet the new check. `lepesek` is not an operation but the switch to the steps read from standard input, and it counts only when it is the sole entry. I compute that once as a `bool` and use it both to skip the check and to choose the branch later. The other case is a COUNT of 0 or less, where the loop performs nothing whatever OPS says. Such a call just starts the program, logs in and ends, and a test may rely on that with any placeholder as OPS, so I leave it alone.

An empty OPS with a positive COUNT is a real fault today: `bounded(0)` yields no usable index, and `at(0)` on an empty list is out of range. `osszeallit` now reports that no operation is named. Empty parts between commas are still dropped by the split, so `bevet,,import` remains valid. A mixed list such as `lepesek,bevet` is refused, because `lepesek` is not in the table; at present its draws would do nothing.

A test should start the tool with `bevett 5`, `bevet:0 5` and an empty OPS with COUNT 5, and expect exit code 1, a reason on standard error and an empty standard output. For the mix, `bevet:1000,rendeles` with a fixed seed and a modest COUNT should log `muvelet` lines that hold bare names, nearly all of them `bevet`. An unweighted list and the same list with `:1` on every name should log the same first operation for the same seed. The usage text gains a line on the form of OPS, and the comment at the head of the source describes the weights and the refusal.

@@ -19,6 +19,14 @@
 //                ("Nyomtatás (Bizonylat)", "Kéri a bizonylat kiállítását?"), the page
 //                closed with "Tovább"
 //
+// OPS is a list of these names with commas between them. A name may carry a
+// weight, a whole number from 1 to 1000 ("bevet:20,import": twenty receipts
+// to one import, on average); without one its weight is 1, and a name given
+// more than once has the sum of its weights. Where COUNT asks for any
+// operation, an OPS with an unknown name, with a wrong weight or with no
+// name at all is refused before the program starts: the reason goes to
+// standard error and the exit code is 1.
+//
 //     munkaallomas NAME lepesek 0
 //
 // does instead the steps that its standard input gives, one a line, in the
@@ -72,6 +80,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -213,6 +222,7 @@
 }
 
 constexpr int kProbak = 25; // tries of a step that a lock made fail
+constexpr quint32 kLegnagyobbSuly = 1000; // the largest weight of an operation in OPS
 
 // The driver's own reads and writes of the files, outside every window (the
 // articles it works on, its exchange file, a document's number). Another
@@ -236,6 +246,30 @@
 
 class Munkaallomas {
 public:
+    // An operation of a random run: its name in OPS, and what performs it.
+    struct Muvelet {
+        const char* nev;
+        void (*vegez)(Munkaallomas&);
+    };
+    // An operation picked from OPS with its weight among the others.
+    struct Sulyozott {
+        const Muvelet* muvelet;
+        quint32 suly;
+    };
+
+    // Every operation that OPS may name.
+    static const QList<Muvelet>& ismertMuveletek()
+    {
+        static const QList<Muvelet> mind{
+            {"rendeles", [](Munkaallomas& m) { m.rendeles(); }},
+            {"bevet", [](Munkaallomas& m) { m.bevet(false); }},
+            {"bizonylat", [](Munkaallomas& m) { m.bevet(true); }},
+            {"atnevezes", [](Munkaallomas& m) { m.atnevezes(); }},
+            {"import", [](Munkaallomas& m) { m.import(); }},
+        };
+        return mind;
+    }
+
     Munkaallomas(QString nev, quint32 mag) : m_nev(std::move(nev)), m_veletlen(mag) {}
 
     // Before the start: the user's answers, and a document's print page
@@ -283,21 +317,55 @@
         return true;
     }
 
-    void futtat(const QStringList& muveletek, int darab)
-    {
+    // The operations that the items of OPS name, with their weights. Empty,
+    // with the reason in `hiba`, when one of them cannot be run as written
+    // or there is none.
+    static QList<Sulyozott> osszeallit(const QStringList& ops, QString* hiba)
+    {
+        const QList<Muvelet>& mind = ismertMuveletek();
+        QList<Sulyozott> keverek;
+        for (const QString& tag : ops) {
+            const QString nev = tag.section(QLatin1Char(':'), 0, 0);
+            const auto it = std::find_if(mind.begin(), mind.end(),
+                                         [&nev](const Muvelet& m) { return nev == QLatin1String(m.nev); });
+            if (it == mind.end()) {
+                QStringList nevek;
+                for (const Muvelet& m : mind)
+                    nevek.append(QString::fromLatin1(m.nev));
+                *hiba = QStringLiteral("unknown operation \"%1\" (known: %2)").arg(nev, nevek.join(QLatin1String(", ")));
+                return {};
+            }
+            quint32 suly = 1;
+            if (tag.contains(QLatin1Char(':'))) {
+                bool szam = false;
+                suly = tag.section(QLatin1Char(':'), 1).toUInt(&szam);
+                if (!szam || suly < 1 || suly > kLegnagyobbSuly) {
+                    *hiba = QStringLiteral("wrong weight in \"%1\" (a whole number from 1 to %2)")
+                                .arg(tag, QString::number(kLegnagyobbSuly));
+                    return {};
+                }
+            }
+            keverek.append(Sulyozott{&*it, suly});
+        }
+        if (keverek.isEmpty())
+            *hiba = QStringLiteral("no operation named");
+        return keverek;
+    }
+
+    void futtat(const QList<Sulyozott>& keverek, int darab)
+    {
+        quint32 osszsuly = 0;
+        for (const Sulyozott& s : keverek)
+            osszsuly += s.suly;
         for (int i = 1; i <= darab; ++i) {
-            const QString m = muveletek.at(int(m_veletlen.bounded(quint32(muveletek.size()))));
-            naplo({QStringLiteral("muvelet"), m, QString::number(i)});
-            if (m == QLatin1String("rendeles"))
-                rendeles();
-            else if (m == QLatin1String("bevet"))
-                bevet(false);
-            else if (m == QLatin1String("bizonylat"))
-                bevet(true);
-            else if (m == QLatin1String("atnevezes"))
-                atnevezes();
-            else if (m == QLatin1String("import"))
-                import();
+            // One draw a pick: where every weight is 1, it is the item's index.
+            quint32 hely = m_veletlen.bounded(osszsuly);
+            qsizetype k = 0;
+            for (; hely >= keverek.at(k).suly; ++k)
+                hely -= keverek.at(k).suly;
+            const Muvelet& m = *keverek.at(k).muvelet;
+            naplo({QStringLiteral("muvelet"), QString::fromLatin1(m.nev), QString::number(i)});
+            m.vegez(*this);
         }
     }
 
@@ -587,7 +655,8 @@
 {
     Alkalmazas app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: munkaallomas NAME OPS COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: munkaallomas NAME OPS COUNT [SEED]\n"
+                             "       OPS: OPERATION[:WEIGHT][,OPERATION[:WEIGHT]]... or lepesek\n");
         return 1;
     }
     forms::magyarFeliratok(app);
@@ -595,21 +664,32 @@
     const QString nev = QString::fromLocal8Bit(argv[1]);
     const QStringList muveletek = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int darab = QString::fromLocal8Bit(argv[3]).toInt();
+    const bool lepesek = muveletek == QStringList{QStringLiteral("lepesek")};
+    // OPS matters only to a run that has operations to pick.
+    QList<Munkaallomas::Sulyozott> keverek;
+    if (!lepesek && darab > 0) {
+        QString hiba;
+        keverek = Munkaallomas::osszeallit(muveletek, &hiba);
+        if (keverek.isEmpty()) {
+            std::fprintf(stderr, "munkaallomas: %s\n", hiba.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     const quint32 mag = argc > 4 ? QString::fromLocal8Bit(argv[4]).toUInt() : quint32(QCoreApplication::applicationPid());
     Munkaallomas m(nev, mag);
     m.elokeszit();
     // The data folder is the program folder too, as in an installation.
-    const int kod = PolvexWFuttatas(QDir::currentPath(), [&m, &muveletek, darab] {
+    const int kod = PolvexWFuttatas(QDir::currentPath(), [&m, &keverek, lepesek, darab] {
         try {
             if (!m.belep()) {
                 naplo({QStringLiteral("varatlan"), QStringLiteral("a bejelentkezés nem sikerült")});
                 std::_Exit(1);
             }
             naplo({QStringLiteral("indult")});
-            if (muveletek == QStringList{QStringLiteral("lepesek")})
+            if (lepesek)
                 m.lepesenkent();
             else
-                m.futtat(muveletek, darab);
+                m.futtat(keverek, darab);
         } catch (const db::DbError& e) {
             naplo({QStringLiteral("kiszokott"), e.message()});
             std::_Exit(3);
